Textures are cut only to the GL maximum side and to a fixed pixel count, so a user whose scene draws slowly cannot ask for smaller ones without shrinking the image files. Let the environment variables OVX_TEXTURE_MAX_SIDE and OVX_TEXTURE_MAX_PIXELS lower the longest side and the pixel count at which a texture image is loaded. Sides must stay powers of two, and neither variable may make a texture larger than it is today. An unset variable, or a value that is not a whole number of 1 or more, changes nothing and prints nothing.

Texture images get their size from the fit that read() builds with OVXimageFit::texture(maxTextureSize). That fit has two limits: maxSide, which comes from the caller, and maxPixels, which is the constant texturePixels. The callers that load textures pass the GL maximum, or 0 when no context is current. Both limits therefore come from the program or the graphics card, and the person running the program has no say in either.

This matters because texturePixels is 2048 x 2048, or 4194304 pixels, and every polygon that carries a texture loads its whole image into GL each time it is drawn. On a slow machine, a scene with many textured polygons pays that cost in every frame. Today the only remedy is to shrink the image files themselves, which changes them for everybody who shares them.

I want two limits and not one, because they answer different needs. A side limit is easy to understand, but it treats a long strip badly: a 2048 x 16 image has only 32768 pixels, yet a side limit of 512 reduces it to 512 x 16. A pixel limit follows the cost of loading, so a limit of 262144 pixels leaves that strip alone and still reduces the large square images.

Environment variables suit this because the class declaration and its callers can stay as they are. A new constructor argument would have to pass through each caller, and each caller would still need some place to get the value from. The names OVX_TEXTURE_MAX_SIDE and OVX_TEXTURE_MAX_PIXELS carry the library's prefix and say what they limit.

The right place to apply the limits is read(), directly after the fit is built. The constructors that load an image all reach the reader through it, whether the bytes come from a named file, an open source or memory. I prefer this to putting the limits into OVXimageFit::texture, because that function then remains a plain function of its argument, and code that checks its result gets the same answer whatever the environment holds. The application also reads whole images through OVXreadPNM with OVXimageFit::whole(), and those images are not textures, so they should not shrink. They do not pass through read(), so they are unaffected.

The side limit has one trap. In cut(), each side is first reduced to a power of two and then passed through std::min with maxSide. If maxSide is 1000, a 2048 side becomes 1000, which is not a power of two. GL maxima are powers of two in practice, so this probably never shows today, but a user can easily type 1000. I therefore reduce the user's value with powerOfTwoBelow before it reaches the fit, so 1000 acts as 512. I leave the arithmetic of cut() alone, because its result for a given maxSide is existing behaviour, and I only state in its comment what it expects.

The second trap is the meaning of 0. A fit whose maxSide is 0 or less has no side limit, so a plain minimum of the two values would be wrong: the minimum of 0 and 512 is 0, and the user's limit would be lost exactly when no context is current. The condition has to be that the user's side applies when it is positive and the fit either has no limit or has a larger one. The pixel limit is simpler, because the texture fit always has a positive maxPixels, so a positive value that is smaller replaces it.

These comparisons also ensure that the variables only ever tighten the fit. A side of 8192 on a card whose maximum is 4096 leaves 4096 in place, and a pixel count above texturePixels leaves texturePixels in place. Letting users raise the limits would be a different feature. A side above the GL maximum would give an image that GL refuses, and a larger pixel count would work against the reason that the constant exists.

Parsing can stay small. std::strtoll with base 10 gives the value and the place where it stopped. I ignore the variable when no digits were read, when anything follows the number, or when the value is below 1. That covers an empty string, "big", "512px", "0" and "-4". A number too large for long long comes back as the largest long long, which is looser than any limit of the fit, so I need no errno check. The side is a 64-bit value at this point and powerOfTwoBelow takes an int, so I clamp it to 65536 first. powerOfTwoBelow gives 32768 from 65536 upwards, so the clamp does not alter the result.

A bad value is ignored silently. The image readers are documented as printing nothing, and a message from here would be repeated for each texture in a scene. The cost is that a user who mistypes a value sees no effect and no explanation, which I accept for an optional setting.

Take a 2048 x 1024 RGB image with a GL maximum of 16384. Under the present lines both sides are already powers of two and the product, 2097152, is below texturePixels, so the image is kept at 2048 x 1024, which is 6291456 bytes. With OVX_TEXTURE_MAX_SIDE set to 1000, maxSide becomes 512 and the image is decoded at 512 x 512, which is 786432 bytes.

Now take the same image with only OVX_TEXTURE_MAX_PIXELS set, to 500000. The halving loop in cut() goes from 2048 x 1024 to 1024 x 1024, then to 512 x 1024 because a tie halves the width. That is 524288 pixels, still too many, so the height is halved and the result is 512 x 512. With the limit at exactly 524288 the loop stops one step earlier, at 512 x 1024. A limit of 1 ends at 1 x 1, where the loop's first condition stops it. If both variables are set, the side limit acts first and the pixel loop then works on what is left.

I read the variables at each load instead of once per process. Looking up two environment variables is negligible beside decoding an image, and a test can then set different values within one run. An image that is already loaded keeps its size if the environment changes later. Any cache of textures probably behaves the same way, which is fine for a setting that is meant to be chosen before the program starts.

A test should set each variable around a load from memory and check the width and height for the examples above, including a side of 1000, and a side limit combined with a maximum of 0. It should also check that a value above the caller's maximum, an empty value, "512px", "0" and a negative number all give the same size as an unset variable. The comment in currentMaxTextureSize() needs a correction too, because a return value of 0 no longer means that the loaded texture has no side limit: the user's limit may still apply.

@@ -4,6 +4,13 @@
  * an OVXimageFit built for textures; OVXimageFit::cut decides which size the reader keeps. The
  * members are set only when the reader succeeds, so a failed load leaves them at their initial
  * values.
+ *
+ * A user can have textures loaded smaller than that, to draw faster, with two environment
+ * variables that read() looks up at each load:
+ *   OVX_TEXTURE_MAX_SIDE    the longest side of a texture, cut to a power of two
+ *   OVX_TEXTURE_MAX_PIXELS  the most pixels of a texture
+ * They only lower the limits of the fit. A value that is not a whole number of 1 or more is
+ * ignored.
  */
 #include "scene/OVXimage.h"
 
@@ -11,13 +18,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "scene/OVXglCurrent.h"
 #include "scene/OVXimageInput.h"
 
+// ---- limits set by the user ---------------------------------------------------------------
+
+namespace {
+
+const char maxSideVariable[] = "OVX_TEXTURE_MAX_SIDE";
+const char maxPixelsVariable[] = "OVX_TEXTURE_MAX_PIXELS";
+
+// The limit that an environment variable holds, or 0 (no limit) when it is unset or holds
+// anything but a decimal number of 1 or more.
+std::int64_t userLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    // A number too large for long long comes back as the largest one, which is looser than every
+    // limit of a fit and so has no effect.
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1)
+        return 0;
+    return limit;
+}
+
+// The longest side that the user allows, or 0 (no limit). It is cut to a power of two, because
+// OVXimageFit::cut can use maxSide itself as a side: 1000 gives 512.
+int userMaxSide()
+{
+    // powerOfTwoBelow gives the same for 65536 and for anything above it, so the clamp only makes
+    // the number fit an int.
+    std::int64_t side = std::min<std::int64_t>(userLimit(maxSideVariable), 65536);
+    return OVXimage::powerOfTwoBelow(static_cast<int>(side));
+}
+
+// Lowers the limits of a texture fit to those of the user. A limit that is already as low stays,
+// so no variable can make a texture larger.
+void applyUserLimits(OVXimageFit& fit)
+{
+    const int side = userMaxSide();
+    // A fit without a side limit (maxSide of 0 or less) takes any limit that the user sets.
+    if (side > 0 && (fit.maxSide <= 0 || side < fit.maxSide))
+        fit.maxSide = side;
+    const std::int64_t pixels = userLimit(maxPixelsVariable);
+    if (pixels > 0 && pixels < fit.maxPixels)
+        fit.maxPixels = pixels;
+}
+
+}  // namespace
+
 // ---- fit ----------------------------------------------------------------------------------
 
+// Holds the limits of the caller and of the library only, whatever the environment says;
+// OVXimage::read adds the limits of the user.
 OVXimageFit OVXimageFit::texture(int maxSide)
 {
     OVXimageFit f;
@@ -45,7 +103,8 @@
     }
     cutWidth = OVXimage::powerOfTwoBelow(width);
     cutHeight = OVXimage::powerOfTwoBelow(height);
-    // A maxSide of 0 or less puts no limit on a side.
+    // A maxSide of 0 or less puts no limit on a side. Any other is expected to be a power of two,
+    // as it becomes the side of a larger image unchanged.
     if (maxSide > 0) {
         cutWidth = std::min(cutWidth, maxSide);
         cutHeight = std::min(cutHeight, maxSide);
@@ -101,7 +160,7 @@
 int OVXimage::currentMaxTextureSize()
 {
     // glGetIntegerv needs a current context; the 0 returned without one leaves the texture fit
-    // with no side limit.
+    // with no side limit but the one that the user may set (see applyUserLimits).
     if (!OVXglContextIsCurrent())
         return 0;
     GLint max = 0;
@@ -120,6 +179,8 @@
 void OVXimage::read(const OVXimageSource& source, Format format, int maxTextureSize)
 {
     OVXimageFit fit = OVXimageFit::texture(maxTextureSize);
+    // Done here, where every load passes, so that files, open sources and memory are cut alike.
+    applyUserLimits(fit);
     Raster r;
     // PGM and PPM share one reader, told apart by the grey flag.
     bool ok = format == SGI ? OVXreadSGI(source, fit, r) : OVXreadPNM(source, format == PGM, fit, r);
